When the folder browser opens from the backup dialog, it gets its starting folder exactly as stored, even if that folder has since been deleted, moved or renamed. The browser then has nothing to select, and the user must find the way down from the top of the tree again. It should start at the closest enclosing folder that still exists. A starting folder that exists must still be selected itself, and an empty one must still mean no selection. If the drive or network share itself is out of reach, the starting path stays as given.

`CDlgBackup::BrowseForFolder` is a single forwarding call today. It looks up the title, adds the window handle and passes `initial` unchanged to the free function `vl::BrowseForFolder`. Nothing in it asks whether `initial` still names a folder. The free function is documented to select a non-empty `initial` first, so the quality of the starting point depends entirely on that string being current.

That string is often a stored one. The command that chooses the backup target opens the browser at the current target, and a user probably reaches for that command precisely when the target has gone missing. The shell cannot select a folder that does not exist, so in that situation the browser most likely opens without a useful selection. The parent folders are usually still there, and the new location is often near the old one, so throwing away the whole path wastes good information.

Take `D:\Backups\Laptop\Daily` when only `D:\Backups` is left. Under the present lines the browser receives `D:\Backups\Laptop\Daily`, which it cannot select. Under the new lines `NearestFolderThere` first finds that `D:\` is there, then rejects the full path and `D:\Backups\Laptop`, and settles on `D:\Backups`. The browser opens there, two levels above the lost folder instead of at the top of the tree.

I put the search in this member and leave the free function's contract alone. `vl::BrowseForFolder` promises to select `initial`, and other dialogs may rely on that being literal. The dialog's view is where a stored path turns into a starting point, so it is a fair place to decide what to do with a stale one. The helpers only deal with strings and file attributes, so they can be file-local functions in an unnamed namespace and need no new member in the class.

The walk needs to know where to stop, and that is the job of `PathRootLength`. For a drive path the root is the letter, the colon and the separator, so `D:\` has length 3. For a network path it is the server and share together, so `\\server\share\Laptop` has a root of length 14. The server alone is not a file-system folder, and stepping up to it would give the browser something it cannot use. Any other form yields 0, and the path is then handed on as it came.

The order of the checks matters for network targets. If I only walked upwards, an unreachable share could cost one network wait for every level of the path. `NearestFolderThere` therefore tests the root before anything else and returns the original path when the root is not there. For `\\server\share\Laptop` with the share offline, my code makes one attribute query and passes on `\\server\share\Laptop`, which is the same string the browser gets now. The price is one extra query when everything is in order, and that is small next to opening a shell dialog.

Returning the original path in that case, and not an empty string, is deliberate. An empty string means no selection, and I do not want to turn a path the shell might still resolve into that. The rule is then simple to state: the starting point changes only when the root answers and the folder itself does not. An empty `initial` has root length 0, so it comes back empty and keeps its present meaning.

`FolderAbove` has to handle separators carefully. It drops trailing separators, then the last name, then the separators before that name, and none of the three loops goes below the root length. From `D:\Backups` it gives `D:\` and not `D:`, which would mean the current directory of that drive. From `\\server\share\Laptop` it gives `\\server\share`. Each step on a path longer than its root removes at least one character, so the loop in `NearestFolderThere` ends at the root at the latest.

`FolderIsThere` uses `GetFileAttributesW` and requires the directory attribute. A plain file that has taken the folder's name therefore does not count, and the walk goes on to the folder that contains it. I considered the dialog's file-system object for this, but the question is a yes or no about the real disk, and a direct call keeps the helpers free of the class. A folder whose attributes cannot be read for any other reason is treated as missing too, which only moves the starting point up.

One side effect of probing drives needs attention. Asking for attributes on a card reader or optical drive without a medium can make Windows show its own critical-error box, and that would be an odd thing to meet before a folder browser. `QuietDriveErrors` sets `SEM_FAILCRITICALERRORS` for the duration of the search and restores the earlier mode in its destructor. It combines the flag with the earlier mode, so flags the program already set stay in force. The mode belongs to the whole process, but the search is short and the flag only suppresses boxes, so I accept that over the per-thread call, which needs a newer minimum Windows version.

The caller sees one real difference. When the stored folder is gone, the browser opens with an existing parent selected, so pressing OK at once chooses that parent. This follows from having a selection at all, and the selected folder is plainly shown in the tree. The result value and `chosen` are still whatever the free function delivers, because that call remains the last statement of the member.

Tests should pin down the choice of the starting folder, since the shell dialog itself is awkward to drive. The helpers are local to this file, so such a check has to go through the open browser and look at its selection. The useful cases are an existing folder, a folder whose last two levels are missing, a file standing where the folder was, and a missing folder directly below a drive root, which must give the root with its separator. An empty path and a path on an unused drive letter should reach the browser unchanged.

The comment above the member explains the `vl::` qualifier, and that remains true because the qualified call stays. I extend it with the rule for the starting folder, and I mention the same rule in the description at the top, where the folder browser is already named. The title lookup and the owner window are passed exactly as before.

@@ -1,5 +1,6 @@
 // The backup dialog as its logic sees it: boxes, the item list, the two lines, the run's
-// controls, the report and the shell's folder browser.
+// controls, the report and the shell's folder browser, which starts at the nearest folder that
+// still exists.
 #include "client/ui/DlgBackup.h"
 
 #include <commctrl.h>
@@ -13,6 +14,71 @@
 #include "win32/framework/MessageBox.h"
 
 namespace vl {
+
+namespace {
+
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Keeps Windows from showing its own error box when a drive without a medium is asked for a
+// folder. The mode belongs to the process, so it is put back as soon as the search is over.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { ::SetErrorMode(m_previous); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT m_previous;
+};
+
+// The length of the part of path that has no parent folder: "D:\" with its separator, or
+// "\\server\share" without one. 0 for any other form of path.
+size_t PathRootLength(const String& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == kPathSeparator) return 3;
+  if (path.size() < 2 || path[0] != kPathSeparator || path[1] != kPathSeparator) return 0;
+  const size_t serverEnd = path.find(kPathSeparator, 2);
+  if (serverEnd == String::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = path.find(kPathSeparator, serverEnd + 1);
+  const size_t rootLength = shareEnd == String::npos ? path.size() : shareEnd;
+  // A server without a share name is not a folder.
+  return rootLength == serverEnd + 1 ? 0 : rootLength;
+}
+
+// A file of that name does not count.
+bool FolderIsThere(const String& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path without its last name and the separators around it, but never shorter than its root.
+String FolderAbove(const String& path, size_t rootLength) {
+  size_t end = path.size();
+  while (end > rootLength && path[end - 1] == kPathSeparator) --end;
+  while (end > rootLength && path[end - 1] != kPathSeparator) --end;
+  while (end > rootLength && path[end - 1] == kPathSeparator) --end;
+  return path.substr(0, end);
+}
+
+// path itself when it is a folder, otherwise the closest folder above it that exists. A path
+// without a root, or whose root cannot be reached, comes back as it is.
+String NearestFolderThere(const String& path) {
+  const size_t rootLength = PathRootLength(path);
+  if (rootLength == 0) return path;
+
+  const QuietDriveErrors quiet;
+  // The root goes first: an unreachable share then costs one wait, not one for every level.
+  if (!FolderIsThere(path.substr(0, rootLength))) return path;
+
+  String folder = path;
+  while (folder.size() > rootLength && !FolderIsThere(folder))
+    folder = FolderAbove(folder, rootLength);
+  return folder;
+}
+
+}  // namespace
 
 // The text is looked up by id in m_texts; the box is owned by the dialog window and offers only
 // OK.
@@ -118,9 +184,12 @@
   PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BACKUP_START, BN_CLICKED), 0);
 }
 
-// The vl:: qualifier calls the free function, not this member of the same name.
+// The browser can only select a folder that exists, so when initial is gone it starts at the
+// nearest folder above it; an empty initial stays empty and selects nothing. The vl:: qualifier
+// calls the free function, not this member of the same name.
 bool CDlgBackup::BrowseForFolder(uint32_t titleId, const String& initial, String& chosen) {
-  return vl::BrowseForFolder(m_hWnd, m_texts.Text(titleId), initial, chosen);
+  const String start = NearestFolderThere(initial);
+  return vl::BrowseForFolder(m_hWnd, m_texts.Text(titleId), start, chosen);
 }
 
 void CDlgBackup::OpenFolder(const String& path) {
